With the select tool, a click well inside the only selected table opens the cell under it, while a press near the table's edge takes hold of the table. Nothing on screen tells the two apart before the press, so users find the narrow band by trial and start editing when they meant to drag.

Show the text cursor wherever a single click would open a cell, and keep the tool's usual cursor elsewhere. The cursor and the press must agree at any zoom, for locked tables, and when cell editing is not available. What presses do must stay as it is.

The select tool has two readings for a press on a table that is already the only selection. If the point is more than `CELL_EDGE_PX` from the edge, the press calls `beginCellEdit`; otherwise it goes on to the selection code and the pointing gesture, from which a drag moves the table. The constant is 5 pixels, so the band that moves the table is narrow, and at present the user learns where it ends only by pressing.

The cause is that the rule exists only as a condition inside `onPointerDown`, directly in front of the call that starts editing. It combines the selection, the hit cell, the lock, the hook and the edge distance, and nothing else can ask the question without acting on the answer. The tool interface already has a place for a hint, because `Tool::cursor` is virtual and supplies the cursor while no gesture runs. The select tool does not override it, so a cell that a click would open gets the same answer from the tool as the edge of the table.

The simplest solution would be to write the condition a second time in a `cursor` override. I decide against that, because the two copies would drift apart: a later change to the margin or the lock rule in one place would make the cursor promise something the press does not do. I prefer to move the rule into `clickOpensCell`, which only answers yes or no, and let both the press and the cursor call it.

The double-click branch shares part of that rule. It also needs a hit cell, an unlocked leaf and a `beginCellEdit` hook, but it looks at neither the selection nor the edge. I put these three requirements into `cellIsEditable` and build `clickOpensCell` on top of it. The press then has one place that starts cell editing: with two or more clicks it asks `cellIsEditable`, with one click it asks `clickOpensCell`.

That merge has to keep today's results. Now, a double click that fails the cell test falls through to the single-click condition, and in the new form it does not. Nothing is lost, because the single-click condition requires the same cell, lock state and hook, so it can never succeed where the double-click test failed. The text case stays ahead of the cell case and keeps its own lock check, since the block that used to cover both is gone.

Take a selected, unlocked table 100 points high at zoom 1, with the pointer far from the other three sides and 97 points down in the table's own coordinates. The margin is 5, and 97 is not below 95, so a single press points at the table today and still does so afterwards. The cursor there is whatever `Tool::cursor` returns, probably the plain arrow. At 50 points down, a press opens the cell both now and later, but the cursor becomes `text` instead of the usual one.

The same pointer at 97 points shows why the zoom has to be part of the shared rule. At zoom 2 the margin is 5 / 2 = 2.5 points, and 97 is below 97.5, so a press there opens the cell. The cursor reaches the same result because it uses the same division by `canvas.viewport().zoom`. A hint with a fixed margin in page units would be wrong at every zoom other than 1.

The cursor is probably read very often while the pointer moves, so the override should not do more work than it needs. A hit test looks at the items under the point, whereas the number of selected ids is quick to get. I therefore check first that exactly one item is selected, which the rule requires anyway, and run the hit test only then. `clickOpensCell` reads the ids again to compare the id itself, a small repetition that keeps the function complete for the press.

The remaining cases fall back to `Tool::cursor` instead of a cursor name of my own. That covers a missing placement, a miss, a locked table, an item that is not a table, a table that is not selected and an absent hook. Calling the base class means that a change of the usual cursor there still reaches this tool. The cursor also ignores double clicks: it cannot know that a second click will follow, so an unselected table keeps the usual cursor even though a double click would open its cell.

Modifier keys need a word, since the present single-click condition does not look at them. A press with Shift held inside the only selected table opens the cell today, because that case returns before `adding` is computed. I leave that alone, as the request is for a hint and not for different presses, and the cursor shows `text` with Shift held for the same reason. Should the press rule ever change, it changes in `clickOpensCell` and the cursor follows.

With the rule moved out, `selected` is no longer needed at the top of `onPointerDown`. I read it just before the selection code that still uses it. No earlier branch changes the selection and then carries on, so the ids are the same, and they are still read before `selectItems` runs, which the comment about `wasSelected` depends on. One thing remains to be checked in the controller: which event it passes to `cursor`. The override uses `event.screen`, so this should be the last pointer event, and handles and guides should probably answer before the tool is asked.

A test should select one unlocked table with a `beginCellEdit` hook, move the pointer to its middle and expect `text`, then move it to within 5 pixels of the edge and expect the usual cursor. The 97-point case belongs in it at zoom 1 and at zoom 2, each time with a press at the same spot to confirm that cursor and press agree. A locked table, a second selected item and a missing hook should each give the usual cursor. A double click into the cell of an unselected table should still start editing.

@@ -3,6 +3,9 @@
  * as a double click into a group, text or cell, then as a click into the cell of a table already
  * selected. What is left updates the selection and starts the pointing gesture. The order matters,
  * because each earlier case returns before the selection is touched by the later ones.
+ *
+ * Before the press, the cursor shows where a click would open a cell. It asks the same function as
+ * the press does, so the two always agree on where the edge of the table begins.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +24,9 @@
 // from its edge, edits the cell instead of moving the table.
 constexpr double CELL_EDGE_PX = 5;
 
+// Shown where such a click would edit the cell.
+constexpr const char* CELL_CURSOR = "text";
+
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -34,6 +40,22 @@
          local.y < table["height"].asNumber() - margin;
 }
 
+// Whether the hit is in a cell that can be edited at all: the table is not locked and cell editing
+// is plugged in. How many clicks it takes is decided by the caller.
+bool cellIsEditable(const CanvasController& canvas, const HitResult& hit) {
+  return hit.cell && !hit.path.back()["locked"].isTrue() &&
+         canvas.textEditingHooks().beginCellEdit;
+}
+
+// Whether a single click at the hit opens the cell under it: its table must be the only selection
+// and the point must be clear of the edge, which is kept for moving the table.
+bool clickOpensCell(const CanvasController& canvas, const HitResult& hit) {
+  if (!cellIsEditable(canvas, hit)) return false;
+  std::vector<std::string> selected = canvas.selectedIds();
+  if (selected.size() != 1 || selected[0] != hit.item["id"].asString()) return false;
+  return farFromEdge(hit.path.back(), hit.point, CELL_EDGE_PX / canvas.viewport().zoom);
+}
+
 class SelectTool final : public Tool {
  public:
   bool onPointerDown(CanvasController& canvas, const CanvasEvent& event) override {
@@ -45,7 +67,6 @@
       return true;
     }
     editor::Editor& editor = canvas.editor();
-    std::vector<std::string> selected = canvas.selectedIds();
     std::string id = hit->item["id"].asString();
     const TextEditingHooks& text = canvas.textEditingHooks();
     const Value& leaf = hit->path.back();
@@ -62,26 +83,20 @@
           return true;
         }
       }
-      if (!leaf["locked"].isTrue()) {
-        if (leaf["type"].asStringView() == "text" && text.beginTextEdit) {
-          text.beginTextEdit(canvas, leaf["id"].asString(), hit->point);
-          return true;
-        }
-        if (hit->cell && text.beginCellEdit) {
-          text.beginCellEdit(canvas, *hit->cell);
-          return true;
-        }
+      if (leaf["type"].asStringView() == "text" && !leaf["locked"].isTrue() && text.beginTextEdit) {
+        text.beginTextEdit(canvas, leaf["id"].asString(), hit->point);
+        return true;
       }
     }
-    if (selected.size() == 1 && selected[0] == id && hit->cell && !leaf["locked"].isTrue() &&
-        text.beginCellEdit &&
-        farFromEdge(leaf, hit->point, CELL_EDGE_PX / canvas.viewport().zoom)) {
+    // Two clicks open any editable cell, a single one only a cell of the table already selected.
+    if (canvas.clickCount() >= 2 ? cellIsEditable(canvas, *hit) : clickOpensCell(canvas, *hit)) {
       text.beginCellEdit(canvas, *hit->cell);
       return true;
     }
 
     const Modifiers& mods = event.modifiers;
     bool adding = mods.shift || mods.meta || mods.ctrl;
+    std::vector<std::string> selected = canvas.selectedIds();
     // Judged by the ids read before any change below, so an item added by this very press does not
     // count as selected before.
     bool wasSelected = contains(selected, id);
@@ -95,6 +110,17 @@
     canvas.beginGesture(makePointingItem(canvas, event, id, adding && wasSelected,
                                          !adding && wasSelected && selected.size() > 1));
     return true;
+  }
+
+  // The number of selected items is looked at before the costlier hit test: unless exactly one is
+  // selected, no single click opens a cell.
+  std::string cursor(const CanvasController& canvas, const CanvasEvent& event) const override {
+    const Placement* placement = canvas.activePlacement();
+    if (placement && canvas.selectedIds().size() == 1) {
+      std::optional<HitResult> hit = canvas.hitTest(*placement, event.screen);
+      if (hit && clickOpensCell(canvas, *hit)) return CELL_CURSOR;
+    }
+    return Tool::cursor(canvas, event);
   }
 };
 
